The firecracker picture names are spelled out in two places: once in the list that `FireCrackerArtNames()` returns, and again where `RegisterFireCrackerArt()` registers the builders. Nothing keeps the two in step. A name that is listed but not registered makes every call walk through all registrations again, and a picture that is registered but not listed is missing from the names that callers iterate.

Define each picture's name and its drawing together in one place, and derive both the list and the registrations from it. Names, their order, the pictures and the handling of already registered names must stay as they are.

`FireCrackerArtNames()` builds its list with a loop over kinds and levels, followed by a literal list of nine fixed names such as "fc.shadow" and "fc.beam.bolt". `RegisterFireCrackerArt(PictureLibrary&)` then repeats the same loops and the same nine strings, this time with a builder beside each name. The opening comment admits the consequence, because it tells the reader that the list and the registrations must be changed together.

The two copies can drift in two ways, and neither stops the build. Suppose somebody adds "fc.smoke" to the literal list and forgets the registration. The early return asks whether the library has every listed name, so `library.Has("fc.smoke")` is false on each call. Every later `RegisterFireCrackerArt()` then makes a new `PedestalCache` and goes through all the registrations again, although each of them finds its name already taken. Anybody who asks for "fc.smoke" gets the library's placeholder.

The opposite slip is quieter. If "fc.smoke" is registered but not listed, a fresh library still receives it, because the listed names are missing on the first call. `FireCrackerArtNames()` does not mention it, however, so the benchmark that builds each listed picture skips it. A library that already holds all the listed names returns early and never gets the new picture at all.

I want one table that puts a name beside the code that draws it. Each `ArtEntry` holds the name and a `draw` function, and `ArtEntries()` returns the full table. `FireCrackerArtNames()` copies the names out of it, and the registration walks the same table. Under the new lines, adding "fc.smoke" means one `addPlain` call, and that call needs both the name and a drawing function. Neither half can be forgotten.

The difficulty is that two kinds of builder depend on the library being filled. A base needs the `PedestalCache` shared by that library's bases, and an icon needs the library itself to fetch its two parts. The table must also serve `FireCrackerArtNames()`, which has no library at hand. I therefore let `draw` take a `PictureLibrary&` and a `PedestalCache&` as parameters, so that the table contains nothing specific to a library and can be a static built once. The registration supplies both arguments when it wraps an entry into a builder.

I considered a smaller remedy, which is to keep both copies and check after registration that each listed name is present. That would detect only the first kind of drift, and only at run time. Another option is to register into a throwaway library and record the names, but `PictureLibrary` offers no way to enumerate what it holds, so this would need yet another hook. A table with both halves in one element removes the duplication instead of policing it.

The order of the names is documented as stable, so the table follows the present loops exactly: base and barrel for each level, then the icon of the kind, and the nine fixed pictures at the end. With six kinds and five levels this gives 6 × (5 × 2 + 1) + 9 = 75 names, the same number as now. As an example, "fc.3.icon" closes the third group of eleven and is therefore the 33rd name under both the present and the new lines.

Registration results stay the same too. Each entry still goes through `RegisterOnce`, which keeps a picture that is already registered under the name. Take a library in which somebody has registered their own "fc.ring" beforehand. Today the early return fails because the other names are missing, the others are registered and the custom ring survives. With the table the same happens, since the check and the function that registers are unchanged.

Lifetimes need some care. The builders outlive the call, so they cannot hold references to locals. Each builder captures a copy of `entry.draw`, the library pointer that the icon builders already use today, and a shared pointer to the cache. Copying `draw` also means that a builder does not depend on the static table still existing while the program shuts down. That costs a few small copies for each entry during the one registration that does real work, which is negligible next to drawing a picture.

One detail does change: barrels, icons and fixed pictures now hold the shared pointer as well, although they ignore the cache. The comment on the cache says that it goes with the last base builder, so it has to say that it goes with the last builder of any sort. In practice this hardly matters, because the cache drops a level's pedestal by itself once it has counted the bases of that level. The bases are still requested through the same `Base` call with the same kind and level, so the count is not affected.

The icon entry keeps its warning about taking level 0 of both parts from the library. It now has the cache within reach as a parameter, which makes the shortcut of calling `Base` directly more tempting than before. I leave that parameter unnamed in the icon's lambda and keep the explanation that an extra call would disturb the count of level 0. The opening comment also has to change, since its advice to edit two places becomes false.

For the includes, `std::function` appears directly in the entry type, so `<functional>` belongs here. I also add `<string>`, `<utility>` and `<vector>`, because the table names `std::string` and `std::vector` itself and `RegisterOnce` takes its builder by value to hand it on. The public functions keep their signatures, so the templates, the scenes and the menu that call them compile and behave as before.

A test should fill a fresh `PictureLibrary`, check that `Has` is true for each entry of `FireCrackerArtNames()`, and check that no `Get` returns the placeholder. It should also pin the count of 75 and a few positions, such as "fc.3.icon" in 33rd place and "fc.beam.bolt" at the end. A further case can register its own "fc.ring" first and confirm that the same picture is still returned after `RegisterFireCrackerArt(library)`. The existing test that compares the set of used names with the list should pass untouched.

@@ -2,16 +2,20 @@
  * Names the firecracker pictures and registers a builder for each with a picture library.
  * FireCrackerArtNames() is the full list of names, and RegisterFireCrackerArt() uses it to return
  * early once the library has them all. The base builders share one PedestalCache, while each icon
- * is put together from the base and barrel pictures that the library holds under their names. The
- * list and the registrations must therefore be changed together: a name that is listed but not
- * registered would defeat the early return on each call.
+ * is put together from the base and barrel pictures that the library holds under their names. Both
+ * the list and the registrations come from ArtEntries(), so a picture is added, renamed or dropped
+ * in that one table.
  */
 #include "firecrackers/firecracker_art.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firecrackers/art_parts.h"
 #include "firecrackers/firecracker_records.h"
@@ -48,6 +52,54 @@
     std::array<int, fcart::kLevels> built_{};
 };
 
+// One firecracker picture: its name and how it is drawn, given the library it is registered in
+// and the pedestals shared by that library's bases.
+struct ArtEntry {
+    std::string name;
+    std::function<Picture(PictureLibrary&, PedestalCache&)> draw;
+};
+
+// Every firecracker picture, in the order FireCrackerArtNames() gives them. It holds nothing of a
+// particular library, so one table serves them all.
+const std::vector<ArtEntry>& ArtEntries() {
+    static const std::vector<ArtEntry> entries = [] {
+        std::vector<ArtEntry> list;
+        for (int kind = 1; kind <= kFireCrackerKinds; ++kind) {
+            for (int level = 0; level < kFireCrackerLevels; ++level) {
+                list.push_back({FireCrackerPictureName(kind, "base", level),
+                                [kind, level](PictureLibrary&, PedestalCache& pedestals) {
+                                    return pedestals.Base(kind, level);
+                                }});
+                list.push_back({FireCrackerPictureName(kind, "barrel", level),
+                                [kind, level](PictureLibrary&, PedestalCache&) {
+                                    return fcart::BarrelPicture(kind, level);
+                                }});
+            }
+            list.push_back({FireCrackerIconName(kind), [kind](PictureLibrary& library, PedestalCache&) {
+                // Takes level 0 of both parts from the library, so both names must be registered
+                // there by the time the icon is built. Calling Base() on the pedestals here instead
+                // would add an extra count to level 0.
+                return fcart::IconPicture(*library.Get(FireCrackerPictureName(kind, "base", 0)),
+                                          *library.Get(FireCrackerPictureName(kind, "barrel", 0)));
+            }});
+        }
+        const auto addPlain = [&list](const char* name, Picture (*draw)()) {
+            list.push_back({name, [draw](PictureLibrary&, PedestalCache&) { return draw(); }});
+        };
+        addPlain("fc.shadow", fcart::ShadowPicture);
+        addPlain("fc.ring", fcart::RingPicture);
+        addPlain("fc.hellfire", fcart::HellfirePicture);
+        addPlain("fc.hellfire.ready", fcart::HellfireReadyPicture);
+        addPlain("fc.missile", fcart::MissilePicture);
+        addPlain("fc.beam.slow", fcart::SlowBeamPicture);
+        addPlain("fc.beam.laser", fcart::LaserBeamPicture);
+        addPlain("fc.beam.burn", fcart::BurnBeamPicture);
+        addPlain("fc.beam.bolt", fcart::BoltBeamPicture);
+        return list;
+    }();
+    return entries;
+}
+
 void RegisterOnce(PictureLibrary& library, const std::string& name, PictureLibrary::Builder builder) {
     // A picture already registered under the name is kept, which makes a repeated or partial
     // registration harmless.
@@ -69,16 +121,7 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (int kind = 1; kind <= kFireCrackerKinds; ++kind) {
-            for (int level = 0; level < kFireCrackerLevels; ++level) {
-                list.push_back(FireCrackerPictureName(kind, "base", level));
-                list.push_back(FireCrackerPictureName(kind, "barrel", level));
-            }
-            list.push_back(FireCrackerIconName(kind));
-        }
-        for (const char* name : {"fc.shadow", "fc.ring", "fc.hellfire", "fc.hellfire.ready", "fc.missile",
-                                 "fc.beam.slow", "fc.beam.laser", "fc.beam.burn", "fc.beam.bolt"})
-            list.emplace_back(name);
+        for (const ArtEntry& entry : ArtEntries()) list.push_back(entry.name);
         return list;
     }();
     return names;
@@ -92,34 +135,13 @@
     // Every template copy calls this: once all is there, nothing more to do.
     const auto& names = FireCrackerArtNames();
     if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return library.Has(n); })) return;
-    // Held by shared ownership because the base builders keep using it after this function has
-    // returned; it goes when the last of them does.
+    // Held by shared ownership because the builders outlive this function and the bases among them
+    // draw from it; it goes when the last builder does.
     auto pedestals = std::make_shared<PedestalCache>();
     PictureLibrary* lib = &library;
-    for (int kind = 1; kind <= kFireCrackerKinds; ++kind) {
-        for (int level = 0; level < kFireCrackerLevels; ++level) {
-            RegisterOnce(library, FireCrackerPictureName(kind, "base", level),
-                         [pedestals, kind, level] { return pedestals->Base(kind, level); });
-            RegisterOnce(library, FireCrackerPictureName(kind, "barrel", level),
-                         [kind, level] { return fcart::BarrelPicture(kind, level); });
-        }
-        RegisterOnce(library, FireCrackerIconName(kind), [lib, kind] {
-            // Takes level 0 of both parts from the library, so both names must be registered there
-            // by the time the icon is built. Calling pedestals->Base() here instead would add an
-            // extra count to level 0.
-            return fcart::IconPicture(*lib->Get(FireCrackerPictureName(kind, "base", 0)),
-                                      *lib->Get(FireCrackerPictureName(kind, "barrel", 0)));
-        });
-    }
-    RegisterOnce(library, "fc.shadow", fcart::ShadowPicture);
-    RegisterOnce(library, "fc.ring", fcart::RingPicture);
-    RegisterOnce(library, "fc.hellfire", fcart::HellfirePicture);
-    RegisterOnce(library, "fc.hellfire.ready", fcart::HellfireReadyPicture);
-    RegisterOnce(library, "fc.missile", fcart::MissilePicture);
-    RegisterOnce(library, "fc.beam.slow", fcart::SlowBeamPicture);
-    RegisterOnce(library, "fc.beam.laser", fcart::LaserBeamPicture);
-    RegisterOnce(library, "fc.beam.burn", fcart::BurnBeamPicture);
-    RegisterOnce(library, "fc.beam.bolt", fcart::BoltBeamPicture);
+    for (const ArtEntry& entry : ArtEntries())
+        RegisterOnce(library, entry.name,
+                     [draw = entry.draw, lib, pedestals] { return draw(*lib, *pedestals); });
 }
 
 }  // namespace tf
